When text is appended to a log with an active search, the stretch at the end of the log is counted again from its start. Until that is done, Count() leaves out the matches already counted there. Counting should continue from where it stopped, so that an append costs about its own length and does not by itself lower Count(). The total should also reuse what locating has just read at the end of the log. That count should survive a drop of oldest text that does not reach it. Final counts and offsets must stay the same.

The job divides the match starts below the limit into a head, whole stretches and a tail. Whole stretches get a stored count that lasts. The tail has m_tailCount, m_tailStart and m_tailEnd, but CountStep treats them as all or nothing: if either m_tailStart or m_tailEnd differs from the present value, it calls m_matcher->Count over the full range from tail to limit. An append moves the limit, so practically every append while a search is active triggers that full count.

The header promises that only the new text is counted again when the needle stays the same. That holds for whole stretches but not for the tail. With the default stretch of 65536 characters, a log that receives short pieces can reread tens of thousands of characters for each few that arrive. The find bar runs the job in slices, so this is repeated work on a path that should stay light.

The second effect is visible to callers. Count() adds m_tailCount only when m_tailEnd equals the limit, so right after an append the matches of the tail vanish from the sum, and they return once the tail is counted again. The header describes Count() as the matches counted so far, and those matches have been counted, so leaving them out is wrong by its own description.

Continuing is safe because of how the limit is defined. A start below the limit is one where the whole needle already fits, so text added behind it cannot create or remove a match there. A count of the starts in [m_tailStart, m_tailEnd) therefore stays true as the log grows, and only [m_tailEnd, limit) is unknown. The same argument covers the head when the limit lies below m_origin and the head itself is still growing.

Take origin 0, stretches of 100, a limit of 250 and three matches starting in 200 to 250. The limit then grows to 270. Today CountStep scans 200 to 270, which is 70 characters, and Count() lacks the three matches until then. Afterwards it scans 250 to 270, which is 20 characters, and Count() keeps the three throughout.

If the limit instead grows from 250 to 320, the old tail becomes whole stretch 2. Today ScanPiece reads all of 200 to 300, and the new tail from 300 to 320 follows. Afterwards stretch 2 continues at 250, so 50 characters complete it, and the new tail costs 20. Once the stretch count is stored, the partial count must be cleared, because otherwise Count() would add the same matches twice.

ScanPiece is the right place for this, since both phases already go through it. At present it stores whole stretches and a complete head, but it discards the count of a piece cut short by the limit, so a tail read while locating is read again for the total. If it looks up what is known of a piece, reads the rest and stores the result for all three kinds of piece, CountStep can hand it the head and the tail as well and needs no scanning of its own.

The two phases cannot use a partial count in the same way. Counting needs only the number, so any known part can be skipped. Locating needs the offsets, so it may skip a known part only when that part holds no matches. ScanPiece can tell them apart by m_phase, which is still Locating while a locating step scans. The existing shortcut for a stretch with a count of zero then becomes one case of this rule.

I consider a separate record for each unfinished stretch, but it would need new members in the header, and the existing three tail fields are enough. The price is one case: if the log has grown past the old tail's stretch and locating reads the new tail first, the new one replaces the old. The old stretch is then simply read in full later. The total is still right, and an append alone never causes this.

Trimmed needs matching care. It sets m_tailStart and m_tailEnd to -1 on each drop, although a tail behind the cut holds the same text as before. Shifting both by chars keeps the count, provided the shifted start is not below the notice. If it is below, the cut has reached the tail, and the count has to go. The head really does hold different text, so it is still counted afresh.

A shifted tail is useful only if it still starts on a stretch edge. Today, when m_counts runs empty, the origin jumps to the end of the notice and the edges move relative to the text. With origin 0, stretches of 100, a notice of 20, chars of 130 and no stored counts, a tail at 200 moves to 70 while the origin becomes 20, so the two no longer line up. A later whole stretch could even overlap the kept tail. I therefore move the origin by whole stretches in every case: here two stretches go and the origin becomes 70, exactly where the tail now starts.

The result is that the head can be almost a stretch long even when nothing was counted, and the limit may lie below the origin for a while. This is why the head needs the same ability to continue, and why HeadCount should return the part counted so far. HeadCounted stays strict, so the job still reports work left until the head is complete.

An empty tail needs its own handling, because ScanPiece returns early when there is nothing to read and stores nothing, while Counted() compares m_tailStart and m_tailEnd with the present values. CountStep therefore records an empty tail itself with a count of zero. In Counted() and CountStep the std::max with head can also go: StretchStart(full) is never below m_origin, and head is never above it. If the limit ever falls below a recorded end, the stored part is ignored and the piece is read from its start.

Tests should pin down the totals first: append in small pieces across stretch edges, finish the job each time, and compare Count() with a fresh search. One test should check that Count() does not fall right after an append. Others should run with a small maxChars to show that an append finishes within about its own length, and should drop old text both behind a counted tail and through it, including after a backward search that has read only the tail. Matches that straddle the old end of the text deserve a case of their own, since they start at or after the old limit and must be counted exactly once.

@@ -1,8 +1,11 @@
 /*
  * Works as a small state machine: Find sets the target, each turn of the loop in Run does one
  * locating or counting step, and Settle moves it from the first phase to the second. Both phases
- * share the per-stretch counts, so a whole stretch read while locating need not be read again for
- * the total. The limit is taken from the text's present size at each use, so growth shows up by
+ * share the counts per piece (head, whole stretch, tail), so a piece read while locating need not be
+ * read again for the total. The head and the tail remember how far they were counted, and appended
+ * text is counted from there on: a start below the limit already has room for the whole needle, so
+ * text added behind it changes nothing there.
+ * The limit is taken from the text's present size at each use, so growth shows up by
  * itself, while dropped text must be reported through Trimmed because it shifts offsets. Limit
  * dereferences the matcher, so the private steps may run only during an active search.
  */
@@ -98,19 +101,37 @@
     return StretchStart((pos - m_origin - 1) / m_stretch);
 }
 
-// Returns the characters to charge to the budget, at least 1. A piece cut short by limit is not
-// whole, so its count is not stored: appended text may let more matches start in it.
+// Returns the characters to charge to the budget, at least 1. Every piece is the head, a whole
+// stretch or the tail. A piece cut short by limit is stored with the end it was read to, since
+// appended text may let more matches start behind that end, and the next read goes on from it.
 template <typename Found>
 qsizetype LogSearchJob::ScanPiece(qsizetype start, qsizetype end, qsizetype limit, Found found) {
     end = std::min(end, limit);
     if (start >= end)
         return 1;
-    const bool whole = start >= m_origin && (start - m_origin) % m_stretch == 0 && end == start + m_stretch;
+    const bool head = start < m_origin;
+    const bool whole = !head && end == start + m_stretch;
     const qsizetype k = whole ? (start - m_origin) / m_stretch : -1;
-    if (whole && k < qsizetype(m_counts.size()) && m_counts[size_t(k)] == 0)
-        return 1; // known to hold nothing: not read again
+    // The starts in [start, known) were counted before and hold count matches.
+    qsizetype known = start;
     qsizetype count = 0;
-    m_matcher->Scan(m_text, start, end, [&](qsizetype at) {
+    const auto reuse = [&](qsizetype knownEnd, qsizetype knownCount) {
+        if (knownEnd <= start || knownEnd > end)
+            return;
+        // Locating needs the offsets and not just their number, so it can skip only a part known to
+        // hold nothing.
+        if (knownCount > 0 && m_phase == Phase::Locating)
+            return;
+        known = knownEnd;
+        count = knownCount;
+    };
+    if (head)
+        reuse(m_headEnd, m_headCount);
+    else if (whole && k < qsizetype(m_counts.size()) && m_counts[size_t(k)] >= 0)
+        reuse(end, m_counts[size_t(k)]);
+    else if (m_tailStart == start) // also when the old tail has grown into a whole stretch
+        reuse(m_tailEnd, m_tailCount);
+    m_matcher->Scan(m_text, known, end, [&](qsizetype at) {
         ++count;
         found(at);
     });
@@ -120,11 +141,18 @@
         if (qsizetype(m_counts.size()) <= k)
             m_counts.resize(size_t(k + 1), -1);
         m_counts[size_t(k)] = count;
-    } else if (start == 0 && end == m_origin) {
+        // The stretch has its full count now; the part counted as a tail must not be added to it.
+        if (m_tailStart == start)
+            m_tailStart = m_tailEnd = -1;
+    } else if (head) {
         m_headCount = count;
         m_headEnd = end;
-    }
-    return end - start;
+    } else {
+        m_tailCount = count;
+        m_tailStart = start;
+        m_tailEnd = end;
+    }
+    return std::max<qsizetype>(end - known, 1);
 }
 
 void LogSearchJob::LocateStep(qsizetype& read) {
@@ -154,7 +182,8 @@
             }
             return;
         }
-        // Whole stretches are read even where from cuts one, so each is counted on the way.
+        // Pieces are read from their edge even where from cuts one, so each is counted on the way,
+        // the tail as far as the limit.
         const qsizetype start = EdgeBefore(m_pos + 1);
         // With origin 10 and stretches of 100, m_pos 110 and m_pos 150 both read 110 to 210.
         const qsizetype end = EdgeAfter(m_pos);
@@ -189,11 +218,8 @@
 void LogSearchJob::CountStep(qsizetype& read) {
     const auto ignore = [](qsizetype) {};
     const qsizetype limit = Limit();
-    const qsizetype head = std::min(m_origin, limit);
     if (!HeadCounted(limit)) {
-        m_headCount = m_matcher->Count(m_text, 0, head);
-        m_headEnd = head;
-        read += std::max<qsizetype>(head, 1);
+        read += ScanPiece(0, m_origin, limit, ignore);
         return;
     }
     const qsizetype full = FullStretches(limit);
@@ -205,41 +231,45 @@
         read += ScanPiece(start, start + m_stretch, limit, ignore);
         return;
     }
-    const qsizetype tail = std::max(StretchStart(full), head);
-    // Growth moves the limit and so voids the tail: with origin 0 and stretches of 100, going from
-    // limit 250 to 320 turns the tail from 200 into a whole stretch and starts a new one at 300.
-    if (m_tailStart != tail || m_tailEnd != limit) {
-        m_tailCount = m_matcher->Count(m_text, tail, limit);
-        m_tailStart = tail;
-        m_tailEnd = limit;
-        read += std::max<qsizetype>(limit - tail, 1);
-    }
+    const qsizetype tail = StretchStart(full);
+    // Growth moves the limit, and the tail goes on from where it was counted to: with origin 0 and
+    // stretches of 100, going from limit 250 to 270 reads 250 to 270. Going from 250 to 320 turns
+    // the tail from 200 into a whole stretch, which reads 250 to 300 above, and starts a new tail at
+    // 300.
+    if (tail < limit) {
+        read += ScanPiece(tail, tail + m_stretch, limit, ignore);
+        return;
+    }
+    // An empty tail has nothing to read, but Counted looks for its bounds.
+    m_tailCount = 0;
+    m_tailStart = tail;
+    m_tailEnd = limit;
 }
 
 bool LogSearchJob::Counted() const {
     if (!Active())
         return false;
     const qsizetype limit = Limit();
-    const qsizetype head = std::min(m_origin, limit);
     const qsizetype full = FullStretches(limit);
     if (!HeadCounted(limit) || qsizetype(m_counts.size()) < full)
         return false;
     for (qsizetype k = m_countedBelow; k < full; ++k)
         if (m_counts[size_t(k)] < 0)
             return false;
-    return m_tailStart == std::max(StretchStart(full), head) && m_tailEnd == limit;
+    return m_tailStart == StretchStart(full) && m_tailEnd == limit;
 }
 
 qsizetype LogSearchJob::Count() const {
     if (!Active())
         return 0;
     const qsizetype limit = Limit();
-    const qsizetype head = std::min(m_origin, limit);
     const qsizetype full = FullStretches(limit);
     qsizetype count = HeadCount(limit);
     for (qsizetype k = 0; k < std::min(full, qsizetype(m_counts.size())); ++k)
         count += std::max<qsizetype>(m_counts[size_t(k)], 0);
-    if (m_tailStart == std::max(StretchStart(full), head) && m_tailEnd == limit)
+    // Matches counted in the tail still stand after the log has grown, even past the tail's stretch:
+    // that stretch has no count of its own until ScanPiece completes it and clears the tail.
+    if (m_tailStart >= 0 && m_tailEnd <= limit)
         count += m_tailCount;
     return count;
 }
@@ -250,7 +280,8 @@
 }
 
 qsizetype LogSearchJob::HeadCount(qsizetype limit) const {
-    return std::min(m_origin, limit) > 0 && HeadCounted(limit) ? m_headCount : 0;
+    // With the limit below the origin the head is still growing; what was counted of it stands.
+    return m_headEnd > 0 && m_headEnd <= std::min(m_origin, limit) ? m_headCount : 0;
 }
 
 // Needs just the counts before the match, so it can answer before the total is done. With origin
@@ -285,17 +316,25 @@
     // their counts, since the text they hold did not change.
     m_origin -= chars;
     // With origin 0, stretches of 100, a notice of 20 and chars 230, the origin goes to -230 and
-    // three pops bring it to 70, where the old stretch 3 now starts; the head becomes 0 to 70.
-    while (!m_counts.empty() && m_origin < notice) {
-        m_counts.pop_front();
-        m_origin += m_stretch;
-        m_countedBelow = std::max<qsizetype>(0, m_countedBelow - 1);
-    }
-    if (m_counts.empty())
-        m_origin = std::max(m_origin, notice);
-    // The head holds different text now and the tail has moved, so both must be counted again.
+    // three stretches go, which brings it to 70, where the old stretch 3 now starts; the head
+    // becomes 0 to 70. The origin moves by whole stretches even where no count is known, so the
+    // edges keep their places in the text and a kept tail still starts on one.
+    if (m_origin < notice) {
+        const qsizetype gone = (notice - m_origin + m_stretch - 1) / m_stretch;
+        const qsizetype known = std::min(gone, qsizetype(m_counts.size()));
+        m_counts.erase(m_counts.begin(), m_counts.begin() + known);
+        m_origin += gone * m_stretch;
+        m_countedBelow = std::max<qsizetype>(0, m_countedBelow - gone);
+    }
+    // The head holds different text now, so it must be counted again.
     m_headEnd = -1;
-    m_tailStart = m_tailEnd = -1;
+    // The tail only moved, unless the cut went through it or past it.
+    if (m_tailStart >= 0 && m_tailStart - chars >= notice) {
+        m_tailStart -= chars;
+        m_tailEnd -= chars;
+    } else {
+        m_tailStart = m_tailEnd = -1;
+    }
     const auto shift = [chars](qsizetype& offset) { offset = std::max<qsizetype>(0, offset - chars); };
     shift(m_from);
     shift(m_pos);
